The benchmark builds its WAV header by hand in two separate places, once for 16-bit samples and once for 32-bit float samples. The two copies differ only in the few fields that depend on the sample type, so a correction to one can easily miss the other. The header layout should be described in one place that serves both sample types, with the files written staying the same.

`writeWav` and `store` each carry a full WAV writer. Both start from the same `RIFF....WAVEfmt ` string, define the same `put` lambda, write the same sequence of fmt fields, append the data tag and size, patch the RIFF size at byte 4, and compare the result of `write` with `data.size()`. The only differences in how the bytes are built are the format tag (1 against 3), the sample width that feeds the byte rate, block size, bits per sample and data size, and the way the samples are appended. The cause is that `writeWav` accepts only `std::vector<int16_t>`, so `store`, which has float audio, could not call it.

All of those differences follow from the sample type, so I make `writeWav` a template over it. `std::is_floating_point_v` picks the tag and `sizeof` gives the width. Another way is a helper that returns only the header, but then `store` would still append its samples, write the file and check the byte count itself, and the caller would have to pass a tag and a width that could contradict the vector. Converting the float audio to 16 bits is not acceptable either, because `store` would then lose precision and clip anything beyond full scale before ffmpeg resamples it.

Take 16000 samples at the 16 kHz rate. As `int16_t`, the present header has tag 1, 32000 bytes per second, 2-byte blocks, 16 bits and a data size of 32000, and the patched RIFF size is 32036. The template gives the same values with a width of 2. As `float`, `store` now writes tag 3, 64000 bytes per second, 4-byte blocks, 32 bits and a data size of 64000, with a RIFF size of 64036. With a width of 4, the template gives exactly these numbers too.

The samples need some care. `put` takes a `quint32`, so passing it a float would convert the value instead of keeping its bits. The sample loop therefore uses its own buffer and `qToLittleEndian` on the sample type. On a little-endian machine this gives the same bytes as the present raw append in `store`. It does append float samples one by one where `store` copies them in a block, which is a small cost while preparing material. `store` also closes its file explicitly before ffmpeg reads it; in `writeWav` the `QFile` is local, so its destructor closes the file before the function returns. A failed open or a short write still makes `store` return false.

The comment in `writeWav` that names PCM format 1 and 32000 bytes per second would be false for floats, so it has to describe both cases. The trait also calls for `<type_traits>`. Callers that pass an `int16_t` vector should compile as they are, since the type is deduced. A useful check would write a short vector of each type and compare the 44 header bytes and the sample bytes with the values above, including a float beyond 1 to show that it is not clipped.

@@ -44,6 +44,7 @@
 #include <map>
 #include <numbers>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -151,11 +152,13 @@
     return samples;
 }
 
-bool writeWav(const QString &path, const std::vector<int16_t> &samples)
+// Mono WAV at 16 kHz in the samples' own type: PCM for int16_t, IEEE float for float.
+template <typename Sample> bool writeWav(const QString &path, const std::vector<Sample> &samples)
 {
     // The four dots are a placeholder for the RIFF size, which is patched in once the length is
-    // known. The fields that follow are: fmt chunk size 16, PCM format 1, one channel, the rate,
-    // 32000 bytes per second, 2-byte blocks and 16 bits per sample.
+    // known. The fields that follow are: fmt chunk size 16, format 1 (PCM) or 3 (IEEE float), one
+    // channel, the rate, bytes per second, bytes per block and bits per sample.
+    constexpr quint32 width = sizeof(Sample);
     QByteArray data("RIFF....WAVEfmt ");
     const auto put = [&data](quint32 value, int bytes) {
         char buffer[4];
@@ -163,16 +166,19 @@
         data.append(buffer, bytes);
     };
     put(16, 4);
-    put(1, 2);
+    put(std::is_floating_point_v<Sample> ? 3 : 1, 2);
     put(1, 2);
     put(kRate, 4);
-    put(kRate * 2, 4);
-    put(2, 2);
-    put(16, 2);
+    put(kRate * width, 4);
+    put(width, 2);
+    put(width * 8, 2);
     data.append("data");
-    put(quint32(samples.size() * 2), 4);
-    for (int16_t sample : samples)
-        put(quint16(sample), 2);
+    put(quint32(samples.size() * width), 4);
+    for (Sample sample : samples) {
+        char buffer[sizeof(Sample)];
+        qToLittleEndian(sample, buffer);
+        data.append(buffer, qsizetype(width));
+    }
     qToLittleEndian(quint32(data.size() - 8), data.data() + 4);
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
@@ -421,29 +427,8 @@
 {
     const QString wav = dir.filePath(QStringLiteral("mono.wav"));
     const QString raw = dir.filePath(QStringLiteral("source.f32"));
-    QFile file(wav);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!writeWav(wav, audio))
         return false;
-    QByteArray data("RIFF....WAVEfmt ");
-    const auto put = [&data](quint32 value, int bytes) {
-        char buffer[4];
-        qToLittleEndian(value, buffer);
-        data.append(buffer, bytes);
-    };
-    put(16, 4);
-    put(3, 2); // IEEE float
-    put(1, 2);
-    put(kRate, 4);
-    put(kRate * 4, 4);
-    put(4, 2);
-    put(32, 2);
-    data.append("data");
-    put(quint32(audio.size() * 4), 4);
-    data.append(reinterpret_cast<const char *>(audio.data()), qsizetype(audio.size() * 4));
-    qToLittleEndian(quint32(data.size() - 8), data.data() + 4);
-    if (file.write(data) != data.size())
-        return false;
-    file.close();
     // Float mono is resampled by ffmpeg to `rate` Hz stereo, as raw interleaved 32-bit floats.
     if (!run(QStringLiteral("ffmpeg"),
             { "-y", "-loglevel", "error", "-i", wav, "-ar", QString::number(rate), "-ac", "2", "-f", "f32le",
